The recorder script in these tests leaves no trace of when it finishes, and it cannot be told to finish with a failure status. The tests of Execute's time-out and polling wait therefore check only the error number, so a wait that returned too early or too late could still pass.

Let a test see that the recorder has ended and choose its exit status. Use this to check that waits last until the program ends, that a time-out returns before it does, that the polling wait keeps events running, and that an unwaited program or named browser runs on without a message.

MakeRecorder writes a shell script that records its arguments and its working folder and then sleeps for a given number of seconds. The sleep is the last thing the script does, so nothing on disk distinguishes a recorder that is still sleeping from one that has finished. That is the root of the weakness: Execute is largely about when it returns, and the tests have no way to observe that moment relative to the program's end.

The time-out check shows the effect. The slow recorder sleeps 30 seconds, WaitLen is 100, and the only thing checked after slow.Execute() is that ErrNo() is 0. If Execute ignored the limit and stayed for the whole 30 seconds, the error number would probably still be 0 and the test would pass. The same holds for the polled case in the other direction: a polling wait that returned at once and set 0 would satisfy EXPECT_EQ(polled.ErrNo(), 0).

The smallest useful signal is a file written after the sleep. I let the script create ended.txt in `out` once the sleep is over and then exit with a status the caller picks. With a sleep of 1 and a status of 3, the script today ends in the line "sleep 1", so its exit status is whatever sleep returns, normally 0. With the new tail it runs "sleep 1", creates ended.txt and runs "exit 3". Both new behaviours fit in the same helper, and a defaulted parameter leaves the existing calls valid.

I prefer the file to measuring elapsed time. A clock check needs a tolerance, and a loaded machine makes any tolerance either loose or fragile. The presence or absence of ended.txt answers the question directly: did Execute come back before or after the program reached its end? A small function, EndMark, gives the path so that the file name is not repeated in each test.

A stale mark is the main trap. The second test runs its quick recorder twice with the same output folder, once for the argument check and once for the polling wait, so the mark from the first run would make the polled check pass for nothing. I remove the mark before the polled run and assert that the removal succeeds. That assertion also proves that the first waited run had written it, which means the script really got to its end there.

For the slow recorder I give the output a folder of its own, dir.path() + "/slow", which MakeRecorder creates anyway because the script lives there. Its mark must then be absent after slow.Execute(). With a 30 second sleep against a WaitLen of 100, absence means that Execute returned well before the script could finish, and the gap is wide enough that scheduling noise does not matter. This check does not by itself prove that the program was killed, so I claim only the early return.

The exit status deserves its own case. The header of TAppExec says that with Wait the call waits as WaitLen says and sets ErrNo to 0, and its exceptions are for a folder that cannot be used or a program that cannot be started. A program that starts and then reports failure is neither of those. I therefore pin that a recorder ending with status 3 leaves ErrNo() at 0 and that its mark is there when Execute returns.

I run that case for three values of WaitLen: 0, which waits without limit; 20000, which is a limit far longer than the one second the program needs; and kPollingWait. The middle value matters because the present time-out case covers only a limit that runs out. A limited wait should also end when the program does, and the mark shows that it did not give up early. Each round uses its own temporary folder, so no mark can carry over.

There is a risk that the status option silently does nothing, in which case the failure case would really be testing status 0. TAppExec has no accessor for the exit status, so I run one quick recorder directly through QProcess::execute and expect 3. It is a single check and needs only one more Qt Core header.

The polling wait has a second promise, that the window stays responsive while it runs. I can check this with a QTimer ticking every 20 milliseconds during a one second program: if events are processed, the counter is above 0 when Execute returns. I require only more than zero ticks, since the polling interval is the implementation's business. This relies on the test program having a running Qt application object, which is probably so, because the tests already use QTest::qWait.

The opposite of waiting also needs pinning. With Wait left at its default of false, a recorder that sleeps two seconds must not have written its mark when Execute returns, and the mark must appear later. WaitFor polls for about five seconds, which leaves a comfortable margin over two. I make no claim about the error number in this case, because the header states its value only for the waiting one.

The named browser in OpenInBrowser follows the same pattern, so I give it a recorder that sleeps two seconds and ends with status 3. The call must return before the mark exists, and after the mark appears there must still be no dialog and nothing handed to the shell. The script writes the mark just before it exits, so I let the event loop run for another 100 milliseconds before checking the dialogs. A late message would otherwise have no chance to show up.

The longer script has one side effect on the existing browser test. That test goes on as soon as cwd.txt exists, and its temporary folder is removed when it returns. The recorder now has one more file to create after cwd.txt, so it could write into a folder that is being deleted and leave it behind. I therefore also wait for the end mark there, while keeping the wait for cwd.txt and every check that follows it.

The cost is run time: three one-second rounds, one more second for the timer case and about two seconds for each of the two unwaited cases. Shorter sleeps would make the unwaited checks sensitive to a slow start, because the mark might already exist when the call returns. I accept roughly eight seconds for checks that depend on order and not on a precise clock. The comment at the top of the tests and the one above MakeRecorder also have to mention the mark and the status, since both describe what the script does.

@@ -2,7 +2,9 @@
  * Tests starting an external program through TAppExec and opening pages through
  * html::OpenInBrowser. A shell script written into a temporary folder records the arguments and
  * the working folder it was given, so the tests can check how a path with blanks and quotes is
- * passed and which folder the program runs in. When no browser is named, opening goes through a
+ * passed and which folder the program runs in. It also leaves a mark when it ends, and ends with a
+ * chosen exit status, so the tests can check whether a call returned before or after the program's
+ * end. When no browser is named, opening goes through a
  * platform::Shell double: RecordingShell, or a shell whose open call throws. Each failure is
  * checked against the exact message text the dialogs double collected, including failures the
  * shell reports only after the open call has returned.
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "TestSupport.h"
 #include "html/OpenInBrowser.h"
@@ -24,9 +28,16 @@
 
 namespace {
 
+// The file a recorder creates in `out` when its sleep is over, just before it exits. The recorder
+// never removes it, so a test that runs a second recorder with the same `out` removes it first.
+QString EndMark(const QString& out) {
+    return out + "/ended.txt";
+}
+
 // A small program that writes each of its arguments on a line of "args.txt" and its working folder
-// into "cwd.txt", both in `out`, then sleeps for `sleep` seconds.
-QString MakeRecorder(const QString& folder, const QString& out, int sleep = 0) {
+// into "cwd.txt", both in `out`, then sleeps for `sleep` seconds, creates EndMark(out) and exits
+// with `status`.
+QString MakeRecorder(const QString& folder, const QString& out, int sleep = 0, int status = 0) {
     // The folder may not exist yet, and mkpath also creates any missing parents, so a folder named
     // "my browser" under a fresh temporary folder works.
     QDir().mkpath(folder);
@@ -36,7 +47,8 @@
     // single quotes in the script, so it must hold no single quote of its own.
     const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                               out.toUtf8() + "/args.txt'\npwd > '" + out.toUtf8() + "/cwd.txt'\nsleep " +
-                              QByteArray::number(sleep) + "\n";
+                              QByteArray::number(sleep) + "\n: > '" + EndMark(out).toUtf8() +
+                              "'\nexit " + QByteArray::number(status) + "\n";
     testsupport::WriteAll(path, script);
     // Without the owner's execute bit the script could not be started. The call also takes away
     // all group and other access.
@@ -122,7 +134,8 @@
     EXPECT_EQ(exec.Program(), program);
 
     // A time-out ends the program; the polling wait returns when it ends by itself.
-    MakeRecorder(dir.path() + "/slow", dir.path(), 30);
+    // The slow recorder writes into its own folder, away from the end mark of the run above.
+    MakeRecorder(dir.path() + "/slow", dir.path() + "/slow", 30);
     TAppExec slow;
     slow.SetExePath(dir.path() + "/slow");
     slow.ExeName = "recorder";
@@ -132,6 +145,11 @@
     slow.WaitLen = 100;
     slow.Execute();
     EXPECT_EQ(slow.ErrNo(), 0);
+    // No end mark: Execute came back before the script got through its sleep.
+    EXPECT_FALSE(QFileInfo::exists(EndMark(dir.path() + "/slow")));
+    // The first run was waited for, so its end mark is there. It goes now, so that the mark found
+    // after the next run is the next run's own.
+    ASSERT_TRUE(QFile::remove(EndMark(dir.path())));
     TAppExec polled;
     polled.SetExePath(dir.path() + "/my browser");
     polled.ExeName = "recorder";
@@ -140,6 +158,64 @@
     polled.WaitLen = TAppExec::kPollingWait;
     polled.Execute();
     EXPECT_EQ(polled.ErrNo(), 0);
+    EXPECT_TRUE(QFileInfo::exists(EndMark(dir.path())));
+}
+
+// A program that starts and then reports a failure is still a program that ran: each way of waiting
+// lasts until its end and leaves error number 0.
+TEST(AppExec, AWaitLastsUntilAProgramWithAFailureStatusEnds) {
+    // Run directly, the recorder does end with the status it was made with.
+    QTemporaryDir direct;
+    EXPECT_EQ(QProcess::execute(MakeRecorder(direct.path() + "/bin", direct.path(), 0, 3), QStringList()),
+              3);
+
+    // No limit, a limit much longer than the program's one second, and polling.
+    for (int waitLen : {0, 20000, TAppExec::kPollingWait}) {
+        QTemporaryDir dir;
+        MakeRecorder(dir.path() + "/bin", dir.path(), 1, 3);
+        TAppExec exec;
+        exec.SetExePath(dir.path() + "/bin");
+        exec.ExeName = "recorder";
+        exec.Wait = true;
+        exec.WaitLen = waitLen;
+        exec.Execute();
+        EXPECT_TRUE(QFileInfo::exists(EndMark(dir.path()))) << waitLen;
+        EXPECT_EQ(exec.ErrNo(), 0) << waitLen;
+    }
+}
+
+// The window stays responsive during a polling wait: a timer goes on firing while the program runs.
+TEST(AppExec, ThePollingWaitKeepsTheEventLoopRunning) {
+    QTemporaryDir dir;
+    MakeRecorder(dir.path() + "/bin", dir.path(), 1);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(20);
+    TAppExec exec;
+    exec.SetExePath(dir.path() + "/bin");
+    exec.ExeName = "recorder";
+    exec.Wait = true;
+    exec.WaitLen = TAppExec::kPollingWait;
+    exec.Execute();
+    timer.stop();
+    // How often it fired depends on the polling, so only that it fired at all is checked.
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(QFileInfo::exists(EndMark(dir.path())));
+}
+
+// Wait is off by default: Execute returns while the program is still asleep, and the program then
+// runs on to its own end.
+TEST(AppExec, WithoutWaitTheProgramRunsOnAfterExecute) {
+    QTemporaryDir dir;
+    MakeRecorder(dir.path() + "/bin", dir.path(), 2);
+    TAppExec exec;
+    exec.SetExePath(dir.path() + "/bin");
+    exec.ExeName = "recorder";
+    EXPECT_FALSE(exec.Wait);
+    exec.Execute();
+    EXPECT_FALSE(QFileInfo::exists(EndMark(dir.path())));
+    EXPECT_TRUE(WaitFor(EndMark(dir.path())));
 }
 
 // For a missing program, the exception text is the error text for code 2, a colon, then the
@@ -246,6 +322,29 @@
     // The named browser is not waited for, so the test polls for cwd.txt first. The script writes
     // cwd.txt after args.txt, so args.txt is complete once cwd.txt exists.
     ASSERT_TRUE(WaitFor(dir.path() + "/cwd.txt"));
+    // The end mark is the last file the script writes. Waiting for it keeps the script from writing
+    // into the temporary folder while that is being removed.
+    ASSERT_TRUE(WaitFor(EndMark(dir.path())));
     EXPECT_EQ(testsupport::ReadAll(dir.path() + "/args.txt"), (page + "\n").toUtf8());
     EXPECT_TRUE(dialogs.History().isEmpty());
 }
+
+// Once the named browser has started, the opening is done: the call does not wait for the browser's
+// end, and a failure status at that end shows no message.
+TEST(OpenInBrowser, ANamedBrowserRunsOnAndItsExitStatusShowsNoMessage) {
+    QTemporaryDir dir;
+    settings::AppSettings s;
+    settings::ApplyDefaultSettings(s, {"DejaVu Sans"}, dir.path() + "/");
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingShell shell;
+    s.browser = MakeRecorder(dir.path() + "/bin", dir.path(), 2, 3);
+    html::OpenInBrowser(dir.path() + "/page.htm", html::BrowserMessages::Preview, s, dir.path() + "/",
+                        shell, dialogs);
+    EXPECT_FALSE(QFileInfo::exists(EndMark(dir.path())));
+    ASSERT_TRUE(WaitFor(EndMark(dir.path())));
+    // The mark comes just before the exit, so the event loop gets a little longer to bring a message.
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogs.History().isEmpty());
+    // The default application was not asked as well.
+    EXPECT_TRUE(shell.Opened().isEmpty());
+}
